The run report does not show where a level's time goes. A level entry has one frame count, which covers the wait before the first swipe, the run, the fall and the time after the outcome, and it has no duration in game seconds. Each level entry should give its length in game seconds and divide its frames and seconds among those four stretches. This must also work when events are not kept. The report should add these up over the levels it lists and say how many were won, lost or left unfinished. Existing fields keep their values.

A level's entry starts in `OnLevelStart` with `frames` at 0, and `AfterFrame` then sets `frames` to the current frame count minus `levelStartFrame_` plus 1. That is the only measure of length in the entry. The comment above `AfterFrame` says that `inLevel_` stays set after a level's end, so `frames` goes on growing until the level is closed. A long wait before the swipe, a long run and a long stay on the end panel therefore all raise the same number.

Part of the split can be worked out from the events, because `first_swipe`, `fall` and `level_end` each carry their frame. That has two drawbacks. Every reader of the report has to match events to levels again, and without `keep_` the events are dropped, so the level in play has only its entry. The entry should therefore hold the split itself.

Frames alone are also a weak measure, because their length varies from one machine to another. The report takes a `gameSeconds` total for the whole run, but no level has a duration. `engine::Time` is already used here for the frame count, and it also offers `Seconds()`, the game time at the start of the current frame. I take the durations from that clock.

I divide a level into four phases: `waiting`, `running`, `falling` and `ended`. The state needed to choose one already exists: `swiped_`, `fell_` and whether `outcome` is null. The order of the tests matters. An outcome wins over everything, a fall wins over the swipe, and a level with none of these is waiting. If a level ends without a swipe, its frames go straight from `waiting` to `ended`, which is what happened.

The simplest way to count would be to add one frame to the current phase on each `AfterFrame` call. I prefer to book the difference between the new length and the length already stored in the entry. The four phases then always add up to `frames`, even if `AfterFrame` is called twice in one frame or misses one. The same method works for seconds, with a `seconds` field beside `frames` as the stored value.

To compute `seconds`, the entry needs the game time at its start. I store it in the entry as `start_seconds`. It also tells a reader where the level lies within the whole run. Keeping the new state in the JSON entry means that the class needs no new members, and that the state is cleared and replaced together with the entry it describes.

One detail needs care when a level closes. Suppose the next level starts during frame 201. The last `AfterFrame` for the old level ran in frame 200, so its clock stands at the start of frame 200, while the new level's `start_seconds` is the start of frame 201. The time between them would belong to neither level. `OnLevelStart` therefore books it to the closing level before calling `CloseLevel`, and leaves the frame count as it is. I do this in `OnLevelStart` and not in `CloseLevel`, because `Finish` also calls `CloseLevel`, and I do not want `Finish` to depend on the engine's clock.

Take a level that starts in frame 100 with frames of 0.02 seconds. The swipe comes in frame 110, the fall is found after frame 160, the loss arrives in frame 180 and the next level starts in frame 201. Today the entry says only `frames` 101. With the change, `frames` is still 101, divided into 10 waiting, 50 running, 20 falling and 21 ended.

In the same example `seconds` is 2.02, which is 101 frame lengths. The waiting phase gets 0.18 seconds, because the starting frame adds a frame but no time. Running gets 1.00 and falling 0.40. The ended phase gets 0.44, including the last 0.02 booked at the next start. Each step is charged to the phase reached at its end, so a boundary can be off by at most one frame's time, which is fine for this purpose.

The frame in which something happens belongs to the phase it opens. For the fall this depends on the order inside `AfterFrame`: the fall check sets `fell_` before the clock is advanced, so that frame already counts as `falling`. I note this beside the check, because moving the check below the clock would shift the boundary by one frame without any error.

Two limits should be understood. The input system may be absent when the report attaches, and then no swipe is heard, so a level counts as waiting until it falls or ends. I state this in the comment on `Attach` and do not guess at another sign that the run began. Also, `GameC` ends a won level 2 seconds after the finish is reached, and the report hears only the end, so those 2 seconds count as running.

For the whole report I add a `summary` with `won`, `lost`, `unfinished` and the four phases added up. It is computed in `Snapshot` from the levels it returns, so it cannot disagree with them, and `Finish` gets it through the same call. The web build takes snapshots while the game goes on, and a level still in play then counts as unfinished. Without `keep_` only the level in play is held, so the summary covers just that one. Running totals over discarded levels would need state outside the entries, and they would no longer match the list beside them.

Consumers will see new keys: `seconds`, `start_seconds` and `phases` in each level, and `summary` at the top. The existing keys keep their names and values, and the events are unchanged. A consumer that reads fields by name is not affected. One that compares a whole level entry for equality would be, and I should check the existing report test for that, though such a comparison is improbable.

A test should drive a level through a swipe, a fall and a loss, and check the frame count of each phase as well as that the phases add up to `frames`. It should call `AfterFrame` twice in one frame and find nothing counted twice. It should start a second level and check that the first level's `start_seconds` plus `seconds` equals the second level's `start_seconds`, with a small tolerance because the values are floating point. A won, a lost and a running level together should give 1, 1 and 1 in the summary, and the phase split should also be checked with `keep` false.

@@ -4,6 +4,10 @@
  * outcome at its end and closed by the next start or by Finish. The handlers share
  * `levels_.back()` as the level in play, so they check that the list is not empty before touching
  * it. Without `keep_`, events are dropped and older levels are discarded.
+ *
+ * An entry also carries the level's clock (`frames`, `seconds`) and divides it into phases, so
+ * that it tells where the level's time went without the events. The report's summary adds up the
+ * levels it lists.
  */
 #include "app/RunReport.h"
 
@@ -17,8 +21,74 @@
 
 namespace app {
 
+namespace {
+
+// The phases of a level: before its first swipe, the run itself, after a fall off the track, and
+// after the outcome. Every counted frame belongs to exactly one of them.
+constexpr const char* kPhases[] = {"waiting", "running", "falling", "ended"};
+
+nlohmann::json EmptyPhases() {
+    nlohmann::json phases = nlohmann::json::object();
+    for (const char* name : kPhases) phases[name] = {{"frames", 0}, {"seconds", 0.0}};
+    return phases;
+}
+
+void AddToPhase(nlohmann::json& phases, const char* name, int frames, double seconds) {
+    nlohmann::json& phase = phases[name];
+    phase["frames"] = phase["frames"].get<int>() + frames;
+    phase["seconds"] = phase["seconds"].get<double>() + seconds;
+}
+
+// The phase a level is in now. The outcome outranks a fall, and a fall outranks the swipe.
+const char* PhaseOf(const nlohmann::json& level, bool swiped, bool fell) {
+    if (!level["outcome"].is_null()) return "ended";
+    if (fell) return "falling";
+    return swiped ? "running" : "waiting";
+}
+
+// Game seconds from the level's start to the start of the current frame.
+double SecondsSinceStart(const nlohmann::json& level) {
+    return engine::Time::Seconds() - level["start_seconds"].get<double>();
+}
+
+// Sets the level's clock to `frames` and `seconds` and books what passed since the last time to
+// `phase`. Booking the difference keeps the sum of the phases equal to the clock, however often
+// this is called in a frame.
+void AdvanceClock(nlohmann::json& level, const char* phase, int frames, double seconds) {
+    AddToPhase(level["phases"], phase, frames - level["frames"].get<int>(),
+               seconds - level["seconds"].get<double>());
+    level["frames"] = frames;
+    level["seconds"] = seconds;
+}
+
+// The outcomes and the phases of `levels`, added up.
+nlohmann::json Summarize(const nlohmann::json& levels) {
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
+    nlohmann::json phases = EmptyPhases();
+    for (const nlohmann::json& level : levels) {
+        const nlohmann::json& outcome = level["outcome"];
+        if (outcome.is_null()) {
+            ++unfinished;
+        } else if (outcome == "win") {
+            ++won;
+        } else {
+            ++lost;
+        }
+        for (const char* name : kPhases) {
+            const nlohmann::json& phase = level["phases"][name];
+            AddToPhase(phases, name, phase["frames"].get<int>(), phase["seconds"].get<double>());
+        }
+    }
+    return {{"won", won}, {"lost", lost}, {"unfinished", unfinished}, {"phases", phases}};
+}
+
+}  // namespace
+
 // Needs the GameC to exist already; the levels controller and the input system may be absent. The
-// handlers capture `this`, so Detach must run before the report is destroyed.
+// handlers capture `this`, so Detach must run before the report is destroyed. Without an input
+// system no swipe is heard, and a level counts as waiting until it falls or ends.
 void RunReport::Attach(bool keep) {
     keep_ = keep;
     GameC* game = GameC::Instance();
@@ -36,6 +106,7 @@
             // Lets through one swipe per level, and only while the game still waits for it. This
             // test relies on running before the game's own handler.
             if (!inLevel_ || swiped_ || !game || !game->WaitsForFirstSwipe()) return;
+            // Also moves the level from waiting to running, with or without `keep_`.
             swiped_ = true;
             Add({{"event", "first_swipe"}});
         });
@@ -66,18 +137,30 @@
 }
 
 void RunReport::OnLevelStart(int level) {
+    // The time since the last frame still belongs to the level that closes here; this frame is
+    // the new level's. So each level's seconds reach up to the next one's start.
+    if (inLevel_ && !levels_.empty()) {
+        nlohmann::json& closing = levels_.back();
+        AdvanceClock(closing, PhaseOf(closing, swiped_, fell_), closing["frames"].get<int>(),
+                     SecondsSinceStart(closing));
+    }
     // Must come before the list is cleared or extended, since it completes the entry that is last
     // at this moment.
     CloseLevel();
     Add({{"event", "level_start"}, {"level", level}});
-    // Unkept, only the level in play is held (its record feeds the fall check).
+    // Unkept, only the level in play is held (its record feeds the fall check and holds the
+    // level's clock and phases).
     if (!keep_) levels_.clear();
     // The run stops here (the last level's panel was just clicked): not a level played.
     if (levelLimit_ > 0 && levelEnds_ >= levelLimit_) return;
-    // A null outcome marks a level still running; OnLevelEnd and AfterFrame both test for it.
+    // A null outcome marks a level still running; OnLevelEnd, AfterFrame, the phases and the
+    // summary all test for it.
     levels_.push_back({{"level", level},
                        {"outcome", nullptr},
+                       {"start_seconds", engine::Time::Seconds()},
                        {"frames", 0},
+                       {"seconds", 0.0},
+                       {"phases", EmptyPhases()},
                        {"rings_max", 0},
                        {"rings_end", 0},
                        {"diamonds", 0},
@@ -97,7 +180,8 @@
     if (levels_.empty()) return;
     nlohmann::json& level = levels_.back();
     const GameC* game = GameC::Instance();
-    // The first outcome stands, even if another end is reported for the same entry.
+    // The first outcome stands, even if another end is reported for the same entry. It also puts
+    // the level into its last phase, from this frame on.
     if (level["outcome"].is_null()) level["outcome"] = win ? "win" : "lose";
     level["rings_end"] = game->RingCount();
     level["diamonds"] = game->Colected();
@@ -105,14 +189,15 @@
     level["coins_after"] = SLS::Data().Game.Coins.Value();
 }
 
-// Call once after each frame. `inLevel_` stays set after a level's end, so `frames` and
-// `rings_max` go on growing until the level is closed, while the other figures freeze at the
-// outcome.
+// Call once after each frame. `inLevel_` stays set after a level's end, so `frames`, `seconds`,
+// the "ended" phase and `rings_max` go on growing until the level is closed, while the other
+// figures freeze at the outcome.
 void RunReport::AfterFrame() {
     if (!inLevel_ || levels_.empty()) return;
     // The character has dropped off the track (its feet well below the ground's top).
     if (const GameC* game = GameC::Instance(); game && !fell_ && levels_.back()["outcome"].is_null()) {
-        // `fell_` limits this to one "fall" event per level.
+        // `fell_` limits this to one "fall" event per level. It is set before the clock advances
+        // below, so the frame of the fall already counts as falling.
         if (const engine::Transform* player = game->playerTransform.Get();
             player && player->Position().y < kFallenBelow) {
             fell_ = true;
@@ -122,7 +207,9 @@
     nlohmann::json& level = levels_.back();
     // Counts the starting frame too: a level started in frame 100 has 1 frame after that frame and
     // 11 after frame 110.
-    level["frames"] = engine::Time::FrameCount() - levelStartFrame_ + 1;
+    // The starting frame adds no seconds, since the clock gives the time at a frame's start.
+    const int frames = engine::Time::FrameCount() - levelStartFrame_ + 1;
+    AdvanceClock(level, PhaseOf(level, swiped_, fell_), frames, SecondsSinceStart(level));
     if (const GameC* game = GameC::Instance()) {
         level["rings_max"] = std::max(level["rings_max"].get<int>(), game->RingCount());
         // A level still running reports where it stands.
@@ -159,7 +246,9 @@
     if (!levels.empty() && !levels.back()["outcome"].is_null())
         levels.back()["coins_after"] = SLS::Data().Game.Coins.Value();
     return {{"frames", frames}, {"game_seconds", gameSeconds}, {"wall_ms", wallMs},
-            {"levels", levels}, {"events", events_},           {"prefs", prefs}};
+            {"levels", levels}, {"events", events_},           {"prefs", prefs},
+            // Covers the levels listed above: without `keep_`, just the level in play.
+            {"summary", Summarize(levels)}};
 }
 
 }  // namespace app
